The two system desktop tests that wait for a started program each spell out their own polling loop, with different steps and limits. Express that waiting once, with one shared step and a five-second limit for both, so that it is tuned in one place. Every existing check stays.

Two tests poll for something that another process brings about. The first asks up to 200 times, 25 ms apart, whether the file that `touch` creates exists. The second reads `zombieChildren()` and reads it again up to 40 times, 50 ms apart, while the list is not empty. The logic is the same, but the step and the limit sit in two loops. The second loop also has to call `zombieChildren()` in two places, once before the loop and once inside it.

I want a small template, `waitUntil`, that takes the condition as a callable and uses the more patient numbers of the first loop. Keeping both pairs of numbers as parameters would preserve the differences, but nothing in the tests explains why they differ. The helper returns nothing, because the expectations after each wait already decide the result and print more than a bare timeout would: the folder listing in one test, the name of a zombie in the other.

The order inside the loop condition matters. `waitUntil` evaluates `done()` before it compares the counter, so the condition is evaluated once more after the last pause. The zombie test needs this: its lambda fills `zombies`, and the expectation must judge a reading taken after the final sleep, as it does today. The fixed 500 ms sleep before that wait has to stay, since an empty list right after the start could only mean that the launcher has not ended yet.

If the file appears 60 ms after polling starts, the first test leaves its loop at about 75 ms, both now and afterwards. If a zombie disappears 60 ms after the first reading, the present loop notices at about 100 ms and the new one at about 75 ms. If a zombie never disappears, the test still fails with its name, but the polling takes about 5 seconds instead of 2. Only a failing or very slow run pays for that. The existing expectations already pin down both outcomes, so no further test is needed.

@@ -130,15 +130,21 @@
     os::setFolderChooser(nullptr);
 }
 
+// Waits for what a started program brings about: asks every 25 ms whether it is done, for five
+// seconds at most, and once more after the last pause. The caller checks the outcome.
+template <typename Condition>
+void waitUntil(Condition done) {
+    for (int i = 0; !done() && i < 200; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
 TEST(SystemDesktop, StartsAProgramWithEachArgumentAsItIs) {
     // touch creates a file of exactly the name it is given: a shell would have split the name
     // at the blank and run the command after the semicolon.
     testsupport::ScratchFolder dir;
     std::string name = "a b; touch injected";
     ASSERT_TRUE(os::startProgram("/usr/bin/touch", {name}, dir.string()));
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / name); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    waitUntil([&] { return std::filesystem::exists(dir / name); });
     EXPECT_EQ(os::testing::listing(dir.string()), name);
     EXPECT_FALSE(os::startProgram(dir / "fehlt", {}));
 }
@@ -175,11 +181,11 @@
     ASSERT_TRUE(os::startProgram(launcher.string(), {}, dir.string()));
     // Time to end and to be waited for; a zombie would stay.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<std::string> zombies = zombieChildren();
-    for (int i = 0; i < 40 && !zombies.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::string> zombies;
+    waitUntil([&] {
         zombies = zombieChildren();
-    }
+        return zombies.empty();
+    });
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(zombies.empty()) << zombies.front();
     // Reaped here when the test failed, not to leave it to the rest of the run.
